The transport can stop all stdio children in one call, `StopAllStdioChildren`, meant for a runner that is about to end on a signal. These tests never make that call, so it could miss a child, spare a descendant or skip the SIGTERM grace period unnoticed, leaving servers running after the runner is gone.

Please cover it with two children open at once, one whose group ends on SIGTERM and one whose group ignores it. Both groups should be gone, descendants included, before any connection is closed or release is run, and the releases should still succeed afterwards.

`StopAllStdioChildren` is declared next to `dialStdio` as the emergency exit for a runner that ends on a signal. It sends SIGTERM to the process group of each child still running, then SIGKILL after a second. Nothing in this test file calls it. If it handled one child and forgot the next, or signalled the leader and not the group, every present check would still hold, and the fault would show only as stray servers after an interrupted run.

The closest existing case is `ForkingServerIgnoringEofAndSigtermIsStoppedWithItsGroup`. It dials a shell that ignores SIGTERM, starts a background sleep and loops without reading its input. That script is what I need for the stubborn half of the new test, so I give it a name, `kStubbornGroup`, and let both tests use it. The text passed to `shell` stays the same there, so that test keeps its meaning.

One child is not enough, because a call that is supposed to reach all children can look right with one. I open two dials and keep both results in a vector. The first runs `sleep 60 & echo $!; wait`, whose shell and sleep both end on SIGTERM. The second runs `kStubbornGroup`, which only SIGKILL ends. Each prints the pid of its background sleep, and reading that line also proves that the script has got past its `trap` before any signal is sent.

The order of the checks matters most. The release stops a child as well, so a check made after it proves nothing about `StopAllStdioChildren`. I therefore check the descendants and read from both connections before I close or release anything. A connection whose stream has ended reports the child's exit record, so `readAll` returns only when the shell and its sleep have let go of standard output. If a child were still alive, the read would instead run into the ten-second silence limit and return a different error.

For the stubborn script the expected values are concrete. The pid line has already been consumed, so `readAll` yields an empty string and the error `child sh exited unexpectedly: status=-1`, where -1 stands for death by a signal. The SIGTERM script gives the same pair, because its shell has no trap and dies of the signal too. Today neither value is pinned for this call: if its body were empty, this file would pass unchanged. With the new test, an empty body leaves both sleeps alive, and `goneWithin` returns false for each of them.

`processGone` answers for a single instant. That is too strict here, since a process that has just been sent SIGKILL may need a moment before it is gone or a zombie, and the declaration does not promise that the call waits for that. I add `goneWithin`, which polls `processGone` every 10 ms up to a limit, and the new test gives it 5 s. I do not use it in the existing descendant test, because a bounded wait there would weaken what that test demands.

The timing needs a bound on each side. The second group ignores SIGTERM, so it cannot be gone before the one-second grace period is over, and a lower bound of 900 ms catches a call that goes straight to SIGKILL. The upper bound of 10 s is far below the 60 s of the sleeps, so they cannot simply have run out. If a descendant does survive, the test kills it after the failed expectation.

Finally, the releases have to work although their children are already dead, since the declaration says that the children's own cleanups still run if the runner does not end. The test closes each connection and expects both the close and the release to succeed. Because the call acts on the whole process and not on one dial, I put the test in its own suite at the end of the file, and the opening comment says so.

@@ -5,6 +5,7 @@
  * once more, because after the release the child is reaped and the failing write carries its exit
  * description. Thread and descriptor counts taken before a dial and again afterwards show whether
  * something was left behind. The helpers that count and look up processes read Linux's /proc.
+ * StopAllStdioChildren comes last, because it acts on the whole process and not on one dial.
  */
 #include "transport/stdio_conn.h"
 
@@ -74,6 +75,16 @@
   // is at index 6 and the 'Z' at 8.
   size_t close = text.rfind(')');
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
+}
+
+// Polls, because a process that was just sent a signal may need a moment to end.
+bool goneWithin(pid_t pid, Clock::duration limit) {
+  auto giveUp = Clock::now() + limit;
+  while (!processGone(pid)) {
+    if (Clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 size_t threadCount() { return countEntries("/proc/self/task"); }
@@ -470,12 +481,15 @@
   d->conn->Close();
 }
 
+// Prints the pid of a background sleep. The sleeps inherit the ignored SIGTERM and the loop never
+// reads its input, so only SIGKILL ends this group.
+constexpr char kStubbornGroup[] = "trap '' TERM; sleep 60 & echo $!; while :; do sleep 1; done";
+
 // A server that forks, and whose processes ignore both the end of their
 // input and SIGTERM, is still stopped, descendants included.
 TEST(StdioConn, ForkingServerIgnoringEofAndSigtermIsStoppedWithItsGroup) {
-  // The sleeps inherit the ignored SIGTERM and the loop never reads its input, so only SIGKILL
-  // ends this group, after the two waits of 1 s.
-  auto d = dialStdio(nullptr, shell("trap '' TERM; sleep 60 & echo $!; while :; do sleep 1; done"));
+  // SIGKILL comes after the two waits of 1 s.
+  auto d = dialStdio(nullptr, shell(kStubbornGroup));
   ASSERT_TRUE(d.has_value()) << d.error().message();
   pid_t descendant = readPidLine(*d->conn);
   ASSERT_GT(descendant, 0);
@@ -606,5 +620,41 @@
   EXPECT_FALSE(collector.writeBeforePassthrough);
 }
 
+// The way out for a runner that ends on a signal: one call stops the groups of all open dials.
+TEST(StopAllStdioChildren, StopsEveryGroupBeforeAnyRelease) {
+  // The first group ends on SIGTERM, the second only on the SIGKILL a second later.
+  const std::vector<std::string> scripts = {"sleep 60 & echo $!; wait", kStubbornGroup};
+  std::vector<DialResult> dials;
+  std::vector<pid_t> descendants;
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(script);
+    auto d = dialStdio(nullptr, shell(script));
+    ASSERT_TRUE(d.has_value()) << d.error().message();
+    dials.push_back(std::move(*d));
+    descendants.push_back(readPidLine(*dials.back().conn));
+    ASSERT_GT(descendants.back(), 0);
+  }
+  auto start = Clock::now();
+  StopAllStdioChildren();
+  for (pid_t pid : descendants) {
+    bool gone = goneWithin(pid, 5s);
+    EXPECT_TRUE(gone);
+    if (!gone) ::kill(pid, SIGKILL);
+  }
+  auto took = Clock::now() - start;
+  EXPECT_GE(took, 900ms);
+  EXPECT_LT(took, 10s);
+  // Read before any release, which would stop the children itself and so hide a missed one.
+  for (auto& d : dials) {
+    auto [out, err] = readAll(*d.conn);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err.message(), "child sh exited unexpectedly: status=-1");
+  }
+  for (auto& d : dials) {
+    EXPECT_TRUE(d.conn->Close().has_value());
+    EXPECT_TRUE(d.release().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace corvin
